The growth benchmark measures scaling and offsetting, and nothing else. Other runs, such as those that must scan the temporary file before transforming it, have no growth table, so we cannot show that their processor time and memory stay proportional to the mesh.

Let the user name one of the benchmark option sets as a second argument after the largest number of facets. The heading should say which one was measured, and the "moving the bytes" column should include its scans. An unknown name should end the program with a failure status and list the valid names. Without a second argument, the output format and the work measured stay as they are.

The engine is measured through `runOnce`, which takes no arguments and passes `scaleAndOffset()` to `runEngine`. So each row of the table describes the same kind of run, and the heading fixes this in words with "without rotation". The mesh size is the only thing the command line can change, because `main` reads `argv[1]` and looks at nothing after it. If I want to know whether a different transformation also grows in proportion to the mesh, I have to change the source and build again.

The gap matters because the kinds of run differ in the work they do per facet. `BenchMesh.h` declares `benchOptions`, the list of what the benchmark tables ask for, and each entry has a name, its `TransformParameters` and a number of scans of the temporary file before it is transformed. A run with scans reads more bytes than one without. Its cost per facet can therefore differ, and it is worth seeing separately whether that cost stays level as the mesh grows.

The comparison column has the same restriction. `moveBytes` calls `ByteMover().move("binary.stl", 1, 0, outputSize)`, where the 0 is the number of scans. That suits a run that transforms the temporary file straight away. If I passed other parameters to the engine and left this 0 alone, the mover would do less reading than the run it is compared with, and the run would look more expensive next to its lower limit than it really is. Hence the parameters and the scan count have to travel together, and `BenchOptions` already holds both.

I select the options by name instead of by position in `benchOptions`. A position is shorter to type, but its meaning changes when someone inserts an entry, and a saved command would then silently measure something else. A name either still matches or is refused. Some names may contain blanks and need quoting in the shell, which is a small price. Separate switches for rotation, lengths and so on would be worse, because they would rebuild `TransformParameters` on the command line and leave the scan count to be guessed.

The default deserves care. `scaleAndOffset()` is documented as the first of the table options, so `benchOptions.front()` is a tempting fallback. Its scan count is probably 0, but I would have to check that, and its name would replace the present words in the heading. I build the default explicitly instead, as a `BenchOptions` with the name "without rotation", the parameters from `scaleAndOffset()` and 0 scans. The heading prints the name where those words stand today, so a call without a second argument gets the same heading, the same engine parameters and the same mover arguments as before.

Take `bench_Growth 1000000` and its row of 1000000 facets. The condition `facets > 1000000` is false, so `rounds` is 7, and today the mover is called with 1 reading and 0 scans. After the change, the same row still takes 7 rounds and still passes 1 and 0. Now suppose the second argument names an entry whose `scans` is 2. Today that argument is ignored: the engine runs with `scaleAndOffset()`, the mover gets 0 scans, and the heading says "without rotation". With the change, the engine gets the parameters of that entry, the mover gets 2 scans, and the heading carries the entry's name.

A mistyped name is the other case to consider. Today `bench_Growth 10000 nonsense` prints a normal table and returns `EXIT_SUCCESS`, and nothing suggests that the second word had no effect. Falling back to the default would keep that trap, and it would be worse now that the argument means something. So an unknown name writes a message and the list of known names to `stderr`, and the program ends with `EXIT_FAILURE`. Standard output stays empty in that case, which helps when the table is redirected into a file.

The order in `main` matters for this failure. `std::exit` does not destroy local objects, and `TemporaryFolder` removes its folder in its destructor. I therefore look the name up before `folder` is constructed, so that a typing mistake leaves no folder behind. It also means that the mistake shows up at once, before the empty process is measured and before any mesh is written.

Inside `printRow`, the run as found and the warm run must use the same options, otherwise the two figures in a large row would describe different work. One lambda, `runWithOptions`, serves both. `outputSize` is still read after the first measurement, so it is the size of what the chosen options produced. It is passed on as the size of the temporary file, as it is now. Whether the two sizes agree as well for rotated meshes as for scaled ones still has to be checked, but I see no reason to change that approximation here.

A check should pin down three things, and 10000 facets are enough for it. Without a second argument, the heading still begins "From a binary file, without rotation;". With the name of an entry from `benchOptions`, the heading contains that name and a row follows. With a name that does not exist, standard output is empty, the list appears on `stderr`, and the status is a failure. The timings vary from machine to machine, so I would not assert them.

@@ -1,7 +1,11 @@
 // Shows that processor time and memory grow in proportion to the mesh: a run over meshes of growing size,
 // each in a process of its own, compared with a process that only moves the same bytes.
 //
-//   bench_Growth [largest number of facets]     up to 42949671, the largest binary file there can be
+//   bench_Growth [largest number of facets [name of the options]]
+//
+// The number goes up to 42949671, the largest binary file there can be. The options are one entry of
+// benchOptions, called by its name; without a name, the run scales and offsets. An unknown name ends the
+// program with a list of those there are.
 //
 // Needs about 620 bytes of disk space per facet in the temporary folder. Rows of more than a million facets
 // are measured with warm memory, and the run once more with memory as found.
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,21 +46,25 @@
     return least;
 }
 
-void runOnce()
+void runOnce(const TransformParameters &parameters)
 {
-    if (!runEngine(scaleAndOffset(), "binary.stl", "out.stl"))
+    if (!runEngine(parameters, "binary.stl", "out.stl"))
         std::abort();
 }
 
-void printRow(int facets, double bareBytes)
+void printRow(const BenchOptions &options, int facets, double bareBytes)
 {
     writeBall("binary.stl", facets);
     const bool isLarge = facets > 1000000;
     const int rounds = isLarge ? 1 : 7;
-    const Usage asFound = leastUsageOf(rounds, Memory::AsFound, runOnce);
+    const auto runWithOptions = [&options] { runOnce(options.parameters); };
+    const Usage asFound = leastUsageOf(rounds, Memory::AsFound, runWithOptions);
     const auto outputSize = std::filesystem::file_size("out.stl");
-    const auto moveBytes = [outputSize] { ByteMover().move("binary.stl", 1, 0, outputSize); };
-    const Usage run = isLarge ? leastUsageOf(2, Memory::Warm, runOnce) : asFound;
+    // The scans are part of the bytes that a run cannot avoid moving.
+    const auto moveBytes = [&options, outputSize] {
+        ByteMover().move("binary.stl", 1, options.scans, outputSize);
+    };
+    const Usage run = isLarge ? leastUsageOf(2, Memory::Warm, runWithOptions) : asFound;
     const Usage moving =
         isLarge ? leastUsageOf(2, Memory::Warm, moveBytes) : leastUsageOf(rounds, Memory::AsFound, moveBytes);
 
@@ -67,23 +76,40 @@
     std::fflush(stdout);
 }
 
+// The entry of benchOptions with this name. Ends the program with a list of the names if there is none.
+BenchOptions optionsNamed(const char *name)
+{
+    for (const BenchOptions &options : benchOptions) {
+        if (std::string_view(options.name) == name)
+            return options;
+    }
+    std::fprintf(stderr, "There are no options named \"%s\", only these:\n", name);
+    for (const BenchOptions &options : benchOptions)
+        std::fprintf(stderr, "  \"%s\"\n", options.name);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Before the folder is made, since an unknown name ends the program without removing it.
+    const BenchOptions options =
+        argc > 2 ? optionsNamed(argv[2]) : BenchOptions{"without rotation", scaleAndOffset(), 0};
     const TemporaryFolder folder;
     const double bareBytes = usageOf([] {}).peakBytes;
-    std::printf("From a binary file, without rotation; least of two rounds, of seven up to a million facets. "
+    std::printf("From a binary file, %s; least of two rounds, of seven up to a million facets. "
                 "Microseconds of "
                 "processor time and bytes of memory are per facet; memory is counted above that of an empty "
                 "process.\n\n"
                 "| facets | CPU seconds | microseconds | user | system | moving the bytes | memory as found "
                 "| peak bytes |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+                "|---|---|---|---|---|---|---|---|\n",
+                options.name);
     for (const int facets : {10000, 100000, 1000000, 10000000, 20000000, 40000000, 42949671}) {
         if (facets <= largest)
-            printRow(facets, bareBytes);
+            printRow(options, facets, bareBytes);
     }
     return EXIT_SUCCESS;
 }
